Some of these tests clean up only when they pass. A connecting test that stops at a failed check leaves its descriptors open and its socket file in place, so the next test on the same path fails at bind for no reason of its own. If the socket pair cannot be made, the wire tests still run and close descriptors they never opened. The SIGPIPE test leaves the signal's disposition changed for whatever runs later. A failure should stay with its own test, and a leftover socket file should not break a run. Keep every existing expectation.

The connecting tests release what they take in the last lines of their bodies: they close the client descriptors, close the listener and unlink the socket file. That works only when control reaches those lines. ASSERT_EQ and ASSERT_GE return from the test function on failure, and both listening tests have such checks after the file has been created by bind.

What makes this more than an untidy exit is the path. Both listening tests build it from the same prefix and getpid(), so within one process they bind the same file. On a Unix socket, bind refuses a path that already exists, whether or not anyone still listens there. A failure in the first test can therefore cause a second failure that says nothing about ctl_net_connect.

Take leaves_room_for_the_whole_request with ctl_net_connect returning -ETIMEDOUT. ASSERT_GE(fd, 0) fails and the body returns at once, with the listener open and the file in /tmp. When waits_for_a_place_in_a_full_queue_until_the_deadline then runs in the same process, bind returns -1 and its ASSERT_EQ against 0 fails too. With cleanup in a fixture, the first test still fails, but the destructor closes the listener and removes the file, so the second bind returns 0 and that test is judged on its own behaviour.

The tessctl_wire fixture has a related fault. Its constructor checks socketpair with EXPECT_EQ, which records a failure but is not fatal, so googletest goes on to run the test body. The array ends has no initial value, so after a failed socketpair the body works on indeterminate numbers. The destructor then closes those same numbers, and one of them might match a descriptor that some other part of the process is using.

I move the socketpair call to SetUp and make the check an ASSERT_EQ. A fatal failure in SetUp keeps the body from running, which is the behaviour wanted here. Both elements of ends start at -1, and the destructor closes only the ones that are not negative. If socketpair returns -1 because the process is out of descriptors, the present code runs the body and calls close on two arbitrary values; the new code reports one failure, skips the body and closes nothing.

The SIGPIPE test has a smaller leak of the same sort. It sets the disposition to SIG_DFL, which it needs in order to show that the send returns an error instead of raising the signal. The disposition belongs to the whole process, however, and nothing puts the old one back. If the process started with SIGPIPE ignored, the tests that run afterwards would find it at its default, and a careless write in one of them could kill the run.

The signal function returns the previous disposition, so I keep that value and set it again after the check. The check there is an EXPECT_EQ, which does not leave the function, so a plain call at the end is enough and a guard object would be excessive. I also assert that the first call did not return SIG_ERR, because otherwise the test would not know that it runs under the condition it claims, and it would have nothing valid to restore.

For the connecting tests I prefer a fixture to weakening the ASSERT checks into EXPECT checks. Carrying on with a negative descriptor would only produce a further misleading failure from send. The file already uses a fixture with a destructor for the socket pair, so the same shape suits the listener. Giving each test its own path would avoid the clash at bind, but it would still leave files and open descriptors behind.

The fixture has a small member, keep, that records a nonnegative descriptor and returns its argument unchanged. Wrapping ctl_net_connect in it leaves each expectation as it reads today, because an error such as -ENOENT passes straight through. It also covers the connects that are expected to fail. At present, if the connect with the 60 ms deadline unexpectedly succeeded, its descriptor would be lost inside EXPECT_EQ; now it is recorded and closed. The third connect no longer needs a variable, and close is no longer called on a negative number when that connect fails.

Setting up the listener moves into start_listening, which takes the backlog, since 1 and 0 are the only difference between the two tests there. An ASSERT inside a helper returns from the helper and not from the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would let the test continue against a listener that does not exist. The helper also checks the result of socket, which the present tests pass straight to bind.

No destructor runs when a process is killed, so a socket file can outlive its run, and process ids are eventually reused. start_listening therefore unlinks the path before it binds. This is the same order that endpoint_listen documents for Unix paths. If the file is absent, unlink fails harmlessly and its result is ignored, which also makes the unconditional unlink in the destructor safe for says_why_it_failed, a test that never listens.

Googletest does not allow TEST and TEST_F to share a suite name, so says_why_it_failed has to become a TEST_F as well. The suite and test names stay the same, so filters that select them continue to work. That test now parses into the fixture's address instead of declaring a local one, which would hide the member. It creates no socket of its own beyond what ctl_net_connect does.

The order of destruction matters in the queue test, because its server thread uses the listener. The thread is joined before the body ends, and there is no ASSERT between its creation and the join, so the fixture cannot close the listener while accept may still be running. Inside the lambda, listener now refers to the fixture member; the capture by reference makes that member available, and the fixture outlives the thread. The waiting client also stays open until after the join, as the scenario requires.

What the tests pin down about ctl_net stays as it is: the request sizes, backlogs, deadlines and expected error numbers keep their values. The useful way to confirm the cleanup is to make one assertion in the first listening test fail on purpose, then check that the second one still passes and that no tessctl_net_ file remains in /tmp. I would not keep a deliberately failing test for that, since the fixture is short enough to verify by reading.

@@ -45,16 +45,22 @@
 
 class tessctl_wire : public ::testing::Test {
   protected:
-    tessctl_wire() {
+    // A failed ASSERT in SetUp keeps the test body from running, so no test works on a pair that
+    // was never made.
+    void SetUp() override {
         // Both ends are nonblocking, so the code under test must wait for readiness itself rather
         // than block in send or recv.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
     }
     ~tessctl_wire() override {
-        close(ends[0]);
-        close(ends[1]);
+        for (int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
     }
-    int ends[2];
+    // -1 stands for an end that was never opened.
+    int ends[2] = {-1, -1};
 };
 
 TEST_F(tessctl_wire, a_request_larger_than_the_kernel_takes_is_continued) {
@@ -90,9 +96,12 @@
 TEST_F(tessctl_wire, sending_to_one_who_has_gone_is_an_error_not_a_signal) {
     // With SIGPIPE at its default, a signal would kill the test process, so reaching the check
     // shows the send returns EPIPE instead.
-    signal(SIGPIPE, SIG_DFL);
+    auto previous = signal(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(previous != SIG_ERR);
     shutdown(ends[1], SHUT_RDWR);
     EXPECT_EQ(ctl_net_send(ends[0], "x", 1, ctl_net_now() + 50), -EPIPE);
+    // The disposition belongs to the whole process, so later tests get back the one they had.
+    signal(SIGPIPE, previous);
 }
 
 TEST_F(tessctl_wire, reading_ends_with_the_deadline) {
@@ -112,56 +121,75 @@
     EXPECT_EQ(ctl_net_read(ends[0], bytes, sizeof bytes, CTL_FOREVER, false), 0);
 }
 
-TEST(tessctl_connecting, says_why_it_failed) {
+// The tests that listen share one socket path, and a failed ASSERT leaves a test at once. So the
+// fixture, not the test body, closes the descriptors and removes the socket file; otherwise one
+// failure would make the next bind fail as well.
+class tessctl_connecting : public ::testing::Test {
+  protected:
+    ~tessctl_connecting() override {
+        for (int fd : opened) {
+            close(fd);
+        }
+        unlink(path.c_str());
+    }
+
+    // Records a descriptor to be closed after the test and returns it. A negative error number is
+    // returned unchanged and not recorded.
+    int keep(int fd) {
+        if (fd >= 0) {
+            opened.push_back(fd);
+        }
+        return fd;
+    }
+
+    // Listens on the path of this process. A failed ASSERT in here ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_listening(int backlog) {
+        // A killed run may have left the file behind, and process ids are reused.
+        unlink(path.c_str());
+        ASSERT_EQ(endpoint_parse(path.c_str(), 0, &address), 1);
+        listener = keep(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(bind(listener, &address.any, endpoint_length(&address)), 0);
+        ASSERT_EQ(listen(listener, backlog), 0);
+    }
+
+    const std::string path = "/tmp/tessctl_net_" + std::to_string(getpid());
+    std::vector<int> opened;
     endpoint_address address;
+    int listener = -1;
+};
+
+TEST_F(tessctl_connecting, says_why_it_failed) {
     ASSERT_EQ(endpoint_parse("/nowhere/at/all.sock", 0, &address), 1);
-    EXPECT_EQ(ctl_net_connect(&address, 100, ctl_net_now() + 1000), -ENOENT);
+    EXPECT_EQ(keep(ctl_net_connect(&address, 100, ctl_net_now() + 1000)), -ENOENT);
 }
 
-TEST(tessctl_connecting, leaves_room_for_the_whole_request) {
-    endpoint_address address;
-    ASSERT_EQ(endpoint_parse(("/tmp/tessctl_net_" + std::to_string(getpid())).c_str(), 0, &address),
-              1);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, &address.any, endpoint_length(&address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+TEST_F(tessctl_connecting, leaves_room_for_the_whole_request) {
+    ASSERT_NO_FATAL_FAILURE(start_listening(1));
     // The second argument is the request size. A single send of all 150000 bytes must succeed even
     // though the listener never accepts, and the descriptor must be close-on-exec.
-    int fd = ctl_net_connect(&address, 150000, ctl_net_now() + 5000);
+    int fd = keep(ctl_net_connect(&address, 150000, ctl_net_now() + 5000));
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     std::string request(150000, 'x');
     EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), 150000);
-    close(fd);
-
-    close(listener);
-    unlink(address.local.sun_path);
 }
 
-TEST(tessctl_connecting, waits_for_a_place_in_a_full_queue_until_the_deadline) {
-    endpoint_address address;
-    ASSERT_EQ(endpoint_parse(("/tmp/tessctl_net_" + std::to_string(getpid())).c_str(), 0, &address),
-              1);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, &address.any, endpoint_length(&address)), 0);
+TEST_F(tessctl_connecting, waits_for_a_place_in_a_full_queue_until_the_deadline) {
     // With a backlog of 0, the first client waits in the queue and the second connect times out.
     // Once the server thread accepts after 100 ms, a third connect with a long deadline gets in.
-    ASSERT_EQ(listen(listener, 0), 0);
-    int waiting = ctl_net_connect(&address, 1, ctl_net_now() + 5000);
+    ASSERT_NO_FATAL_FAILURE(start_listening(0));
+    int waiting = keep(ctl_net_connect(&address, 1, ctl_net_now() + 5000));
     ASSERT_GE(waiting, 0);
-    EXPECT_EQ(ctl_net_connect(&address, 1, ctl_net_now() + 60), -ETIMEDOUT);
+    EXPECT_EQ(keep(ctl_net_connect(&address, 1, ctl_net_now() + 60)), -ETIMEDOUT);
 
     std::thread server([&] {
         usleep(100000);
         close(accept(listener, nullptr, nullptr));
     });
-    int next = ctl_net_connect(&address, 1, ctl_net_now() + 20000);
-    EXPECT_GE(next, 0);
+    EXPECT_GE(keep(ctl_net_connect(&address, 1, ctl_net_now() + 20000)), 0);
     server.join();
-    close(next);
-    close(waiting);
-    close(listener);
-    unlink(address.local.sun_path);
 }
 
 } // namespace
